When a row of the MapHttpError test fails, its message carries only libcurl's text for the code. Rows that share a code but differ in phase, errno, detail or proxy flag are hard to tell apart. A failing row should show its whole input.

The loop over the cases streams `curl_easy_strerror(c.failure.code)` into `EXPECT_EQ`, so the failure's `code` is the only part of the input that reaches the output. That would be enough if each code had one row, but the comment above the test describes rules that depend on more. A receive error is a connect failure only with the proxy flag set, a bad content encoding uses the failure's own text or a default, and a timeout counts in any phase. Two timeout rows in different phases therefore share both their libcurl text and their expected string, and a failure in one reads exactly like a failure in the other.

`HttpFailure` has five fields, and I want all of them in the message. `HttpPhase` is a scoped enum with no printer, so the phase has to be turned into a name by hand. I put this in a small helper next to `shown`, which already does the same job for the result. Streaming the row's index would be shorter, but someone would then have to count table rows, and the index shifts whenever a row is inserted. I also print the numeric code beside libcurl's text, since the number is easy to look up. The detail goes in quotes so that an empty one is still recognisable.

Take the row with `HttpPhase::Body`, `CURLE_RECV_ERROR` and `ECONNRESET`. If it failed today, the added text would be just "Failure when receiving data from the peer". With the helper it starts with "Body, code 56", keeps that text in parentheses, and goes on with the value of `ECONNRESET` as `os_errno`, an empty quoted detail and `tunnel_refused false`. A receive error from a refused tunnel would end in `tunnel_refused true` instead.

The compared values stay as they are, so a passing run behaves as before and each row checks the same thing. The comment in the loop says that libcurl's text identifies the row, so it has to change too. The helper only runs when an expectation fails, and I see no need for a test of its own.

@@ -23,6 +23,18 @@
         return "InvalidResponse: " + invalid->text;
     }
     return "other";
+}
+
+// Names every field of the failure, because rows can share a libcurl code and differ only in the
+// phase, the errno, the detail or the proxy flag.
+std::string described(const HttpFailure& failure) {
+    const char* phase = failure.phase == HttpPhase::Build      ? "Build"
+                        : failure.phase == HttpPhase::Exchange ? "Exchange"
+                                                               : "Body";
+    return std::string(phase) + ", code " + std::to_string(failure.code) + " (" +
+           curl_easy_strerror(failure.code) + "), os_errno " + std::to_string(failure.os_errno) +
+           ", detail \"" + failure.detail + "\", tunnel_refused " +
+           (failure.tunnel_refused ? "true" : "false");
 }
 
 // The rows fix the order of the rules. A bad content encoding is InvalidResponse, with the
@@ -62,10 +74,9 @@
         {{HttpPhase::Body, CURLE_RECV_ERROR, ECONNRESET, ""}, "Network: erro de comunicação"},
         {{HttpPhase::Build, CURLE_FAILED_INIT, 0, ""}, "Network: erro de comunicação"},
     };
-    // A failing row is identified by libcurl's text for its code.
+    // A failing row is identified by all the fields of its failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(map_http_error(c.failure)), c.expected)
-            << curl_easy_strerror(c.failure.code);
+        EXPECT_EQ(shown(map_http_error(c.failure)), c.expected) << described(c.failure);
     }
 }
 
